Selecting a square region in the capture overlay is guesswork today. The end corner always follows the pointer exactly, so the user has to match width and height by eye. Icons, avatars and thumbnails often need equal sides.

Holding Shift during a drag should keep the selection square, both in the preview as the mouse moves and in the region delivered when the button is released. The longer side of the drag should set the size, and the square should grow in the direction of the drag without leaving the overlay's own screen. Drags without Shift must behave exactly as now.

After the press, which puts both corners at the same point, the end corner of a drag is set in two places. During a move with the left button held, `mouseMoveEvent` passes the local pointer position straight to `setSelectionEnd`, and at the release `mouseReleaseEvent` does the same with `event->position()`. Neither place looks at the keyboard modifiers, so Shift has no effect and the selection always has exactly the proportions of the drag.

Take an overlay of 1920 by 1080 points, a press at (100, 200) and a release at (400, 350). Today the end corner is (400, 350) and the selection measures 300 by 150, with or without Shift. With Shift I want the longer distance, 300, to apply to both axes. The end corner then becomes (400, 500) and the selection measures 300 by 300.

I take the longer side because the square then always reaches the pointer on at least one axis, as long as the screen has room. It also makes a nearly straight drag useful. A drag from (100, 200) to (400, 200) has no height at present, and `selectionRect` only yields a rectangle that is more than one point wide and high, so the release clears it. With Shift the same drag gives a 300 by 300 square. The vertical distance is zero there, so a direction has to be chosen, and I treat zero as downwards and, on the other axis, as rightwards.

The longer side brings one problem: it can push the corner past the screen even though the pointer is inside. With a press at (100, 900) and the pointer at (400, 1000), a side of 300 would put the lower edge at 1200 on a screen 1080 points high. Moving that one coordinate back to 1080 would leave a rectangle of 300 by 180, which is no longer square. So the side itself has to be limited to the room between the start point and the screen edge, measured on each axis in the direction of the drag. Here the vertical room is 180, and the end corner becomes (280, 1080).

That calculation depends only on the start point, the pointer and the overlay's bounds, so it fits a free function, `squareCorner`, in the anonymous namespace. The bounds come from `rect()` converted to `QRectF`. The conversion matters because `QRect::right()` is one less than the true edge for historical reasons, while `QRectF::right()` is x plus width. Working on the integer rectangle would lose the last column and row.

A second small function, `endCorner`, decides which corner a mouse event stands for. It returns the pointer position unless Shift is held and a start point exists. Both handlers call it, and that is the important part. If only the release applied the constraint, the preview would show one region and the capture would deliver another. If only the move applied it, the release would overwrite the square with the raw pointer position.

The state's `selectionRect` could also produce a square, since both painting and completion depend on it. I decide against that because `RegionSelectionState` is shared by the overlays of a controller and knows neither the modifiers nor the size of the screen being dragged on. The overlay has all of this at the moment the event arrives. Storing an adjusted end corner also means that whatever reads the selection from the state gets the square without further work.

I read Shift from the event's own `modifiers()` and not from the application's current keyboard state, so the decision belongs to the same moment as the position. Pressing or letting go of Shift in the middle of a drag therefore takes effect with the next move or with the release, whichever comes first. The release uses its own modifiers, so Shift must still be down when the button comes up. The pointer position stored through `setMousePosition` stays the real one, because it describes where the mouse is and not where the corner lies.

Two comments need care. The one in `mouseReleaseEvent` says that the result includes the release position, which no longer holds for a square limited by the screen edge, so it has to speak of the final corner instead. The description at the top of the file should mention Shift next to the press, move and release. The conversion to global coordinates needs no change, since it receives an ordinary local rectangle that happens to have equal sides.

A test should send a press, a move and a release with Shift and check the stored end corner after the move as well as the completed rectangle. The cases worth pinning down are the plain one ending at (400, 500), the limited one ending at (280, 1080), and a drag up and to the left: from (400, 500) to (300, 450) the corner should be (300, 400). The first drag without Shift should still end at (400, 350). A last check can let go of Shift before the release and expect the plain rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints one screen's selection overlay and turns the mouse into a rectangle held in
  * RegionSelectionState. A press sets both corners, a move drags the end corner, and a release
- * either clears the selection or completes it. The handlers never paint: the state's signals
+ * either clears the selection or completes it. While Shift is held, the end corner is placed so
+ * that the selection is a square inside this screen. The handlers never paint: the state's signals
  * schedule an update, and paintEvent draws from the state. Positions are local with a top-left
  * origin until the release converts the rectangle to global coordinates.
  */
@@ -21,10 +22,40 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double loupeDiameter = 100;
 constexpr double loupeZoom = 3;
+
+// The corner opposite `start` of a square that grows towards `pointer`. The longer side of the
+// drag sets the size: from (100, 200) with the pointer at (400, 350) the corner is (400, 500).
+// The side is limited to the room left in `bounds`, so the result stays a square at the edge: on
+// a 1920 by 1080 screen, from (100, 900) with the pointer at (400, 1000), it is (280, 1080).
+QPointF squareCorner(const QPointF& start, const QPointF& pointer, const QRectF& bounds) {
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    // A drag along one axis only has no direction on the other; it grows right or down there.
+    const bool leftwards = dx < 0;
+    const bool upwards = dy < 0;
+    const double roomX = leftwards ? start.x() - bounds.left() : bounds.right() - start.x();
+    const double roomY = upwards ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const double longerSide = std::max(std::abs(dx), std::abs(dy));
+    const double side = std::min({longerSide, roomX, roomY});
+    return QPointF(start.x() + (leftwards ? -side : side), start.y() + (upwards ? -side : side));
+}
+
+// The end corner that a mouse event of a drag stands for: the pointer itself, or the corner of a
+// square while Shift is held.
+QPointF endCorner(const QMouseEvent& event, const std::optional<QPointF>& start,
+                  const QRectF& bounds) {
+    const QPointF pointer = event.position();
+    if (!start || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    return squareCorner(*start, pointer, bounds);
+}
 
 } // namespace
 
@@ -122,7 +153,8 @@
     // A move without the left button held updates only the pointer, even while a selection is in
     // progress.
     if (m_state->isSelecting() && (event->buttons() & Qt::LeftButton)) {
-        m_state->setSelectionEnd(local);
+        // Shift constrains only the corner; the pointer keeps its real position.
+        m_state->setSelectionEnd(endCorner(*event, m_state->selectionStart(), QRectF(rect())));
         m_state->setMousePosition(local);
     } else {
         m_state->setMousePosition(local);
@@ -146,9 +178,10 @@
     // Ignores a release that does not end a selection in progress.
     if (!m_state || event->button() != Qt::LeftButton || !m_state->isSelecting())
         return;
-    // The final corner is stored before selectionRect is read, so the result includes the release
-    // position.
-    m_state->setSelectionEnd(event->position());
+    // The final corner is stored before selectionRect is read, so the result reflects the release
+    // position. It follows the same Shift rule as a move, so a square preview is not replaced by
+    // the plain rectangle while Shift is still held.
+    m_state->setSelectionEnd(endCorner(*event, m_state->selectionStart(), QRectF(rect())));
     m_state->setSelecting(false);
     const std::optional<QRectF> selection = m_state->selectionRect();
     if (!selection) {
